When ExecQuery or Next raises an error, the statement can still look as if it stands on a row. Depending on where the failure happens, the previous RETURNING row stays readable, Eof stays false, RowsAffected repeats the old count, or a cursor stays open after a failed ExecQuery. A caller that handles the error can then take old data for new.

After a failed ExecQuery there should be no current row, no open cursor, Eof true, Bof false and RowsAffected -1. After a failed Next there should be no current row and Eof true. Unpreparing should also leave Bof false.

The position of a statement is held in three members, m_row, m_eof and m_bof, and the facts about the last execution sit in Impl as executed, rowsKnown and fetched. Several functions write these by hand, and each writes a slightly different subset. As long as every server call succeeds, the subsets add up to a consistent state, except when a statement is unprepared on its first row. When a call raises, whatever had not been written yet keeps its value from the previous execution or the previous row.

Execute is the clearest case. It clears rowsKnown, executed, fetched, m_row and m_bof inside the Guard lambda, but only after EncodeParams has returned. The comment there promises that RowsAffected gives -1 after a failed execution. That promise holds for an error from openCursor or execute, but not for an error from EncodeParams, nor for one raised earlier, such as RequireActive refusing the transaction. The prepare, which probably runs between those two points, does not have this gap when it fails, because RowsAffected gives -1 without a prepared handle.

Take an INSERT with RETURNING that has run once and returned the key 41. Now m_row points at outBuf, m_bof is true, m_eof is false and executed is true. A second ExecQuery fails in EncodeParams, for example because a BLOB value cannot be written. Under the present lines none of the five assignments is reached, so the column still reads 41, Bof is true, Eof is false and RowsAffected still answers for the first insert. With the reset on entry, m_row is null, Eof is true, Bof is false and executed is false before anything can raise.

The second example is the same statement when the server itself refuses the second insert, say for a duplicate key. At present m_row and m_bof are cleared before the call, but m_eof is not touched in that block. It gets its value only after execute has returned, so it keeps the false from the first run. The result is a statement with no row that claims not to be at the end. With the new lines m_eof is already true when execute raises.

Next has the same weakness around the fetch. It fetches straight into outBuf while m_row still points there, and it changes the position only after Guard has returned. If the third fetch of a cursor raises, m_row still points at outBuf, m_eof is false and fetched is 2. The columns then read whatever the buffer holds, which may be the second row or something partly overwritten. I want the old row given up before the buffer is handed to the server.

What Eof should say after a failed fetch needs a decision. Leaving it false would be the smaller change, but the usual loop in this program is for (; !q.Eof(); q.Next()), and code that swallows the error inside such a loop could go round again with no row to read. With Eof true the loop ends. The error has already been raised, so the caller has been told that the result is incomplete, and Eof true with no row is the same position that Close sets.

That choice interacts with the guard that avoids fetching past the end, which tests m_eof together with fetched > 0. If a failed fetch sets m_eof, this test would treat the failure as the end and answer false without asking the server, though today a further Next does ask. So the end needs its own flag. I replace the counter with two booleans: started, set once a fetch has returned without an error, and ended, set only when a fetch finds no more rows. A Next after a failure then still reaches the server, and an error there is raised again, not hidden.

Bof keeps its meaning through this. It is true on the first row only, which the counter expressed as fetched == 0 at the moment of success. Next now takes !d->started before setting started, and passes it to the function that enters the row. If the very first fetch fails and a repeated one succeeds, that row still counts as the first, because started was never set. An empty result sets both flags, so the following Next returns false at once, just as it does with fetched at 1.

The first fetch inside Execute deserves separate care. When GoToFirstRecordOnExecute is set, the cursor is already open and executed is already true when Next runs. An error there leaves ExecQuery having failed with a cursor still open. Next alone cannot settle this, because for a direct caller it leaves the cursor open. Execute therefore catches the error, closes the cursor, drops the results and rethrows. CloseQuietly suits this path, since a second failure while closing goes to the trace log and cannot replace the error the caller needs to see.

To stop the subsets from drifting apart again, I put the transitions into three small functions of Impl. LeaveRow sets the state without a row, EnterRow sets the state on a row of outBuf, and ForgetResult does what LeaveRow does and also clears the facts about the execution. Impl is nested in TIBSQL, so it may reach the private members when it is given the object. That keeps the header as it is, whereas new private members of TIBSQL would have to be declared there. An alternative is a try block around the whole of Execute, but resetting on entry covers the same errors up to the first fetch without one.

ReleaseHandle shows the same drift in a quieter form. It sets m_row and m_eof but leaves m_bof alone. After a RETURNING statement there is no cursor, so nothing in those lines clears m_bof, and an unprepared statement reports Bof true and Eof true with no row. The path for a lost link, which only releases the cursor, has the same result. Calling LeaveRow there settles both. Close already writes all three members, so using LeaveRow in it changes nothing for callers.

Resetting at the very top of Execute has one side effect to accept: an ExecQuery refused for want of an active transaction now also drops the earlier row. I think that is right, because the caller asked for a new execution and should not find the old one underneath the error. A cursor that is still open at that moment is handled by the Close that follows the transaction check, as before. Parameter values are not part of this state, so the same statement can be run again with them.

The successful paths should give what they give now. A statement with output ends on its single row with Bof true and Eof false, and Next then finds no cursor and sets Eof. A statement without output keeps the state from the entry reset, which is no row, Eof true and Bof false, the same values the present assignments produce. A select still sets m_eof to false after openCursor, so with GoToFirstRecordOnExecute off Eof stays false until the first Next.

Tests should pin the failures down one at a time. A RETURNING insert followed by a duplicate key should leave Eof true, Bof false, RowsAffected at -1 and the columns unreadable, and so should a second ExecQuery refused before it reaches the server. A select whose first row raises an error, such as a division by zero, should leave Open false after ExecQuery. One that fails on a later row should leave Eof true and no current row after Next. Unprepare after a RETURNING row should give Bof false, and an ordinary loop over several rows should still see Bof on the first row only.

@@ -106,9 +106,36 @@
     // Cache for RowsAffected, which is const; hence the mutable members.
     mutable bool rowsKnown = false;
     mutable int64_t rows = -1;
-    // Counts fetch attempts that ended without an error, including the one that found the end.
-    // Next uses it to recognise the first row and to avoid fetching past the end.
-    int fetched = 0;
+    // A fetch from the open cursor has returned without an error; until then the next row is the
+    // first one.
+    bool started = false;
+    // A fetch has found the end. Kept apart from m_eof, which is also true after a failed fetch:
+    // only a real end keeps Next from asking the server again.
+    bool ended = false;
+
+    // The position without a current row: before an execution, after the end, after an error.
+    void LeaveRow(TIBSQL& sql) const {
+        sql.m_row = nullptr;
+        sql.m_eof = true;
+        sql.m_bof = false;
+    }
+
+    // The position on the row that outBuf holds now.
+    void EnterRow(TIBSQL& sql, bool first) const {
+        sql.m_row = outBuf.data();
+        sql.m_eof = false;
+        sql.m_bof = first;
+    }
+
+    // Drops all that the last execution left behind except the cursor itself, which the caller
+    // closes. RowsAffected gives -1 from here until an execution succeeds.
+    void ForgetResult(TIBSQL& sql) {
+        LeaveRow(sql);
+        executed = false;
+        rowsKnown = false;
+        started = false;
+        ended = false;
+    }
 };
 
 TIBSQL::TIBSQL(TIBTransaction* transaction) : m_textSerial(NextTextSerial()), d(std::make_unique<Impl>()) {
@@ -329,9 +356,9 @@
             CloseQuietly();
         }
     }
-    // The columns are about to be destroyed, so no row may remain current.
-    m_row = nullptr;
-    m_eof = true;
+    // The columns are about to be destroyed, so no row may remain current. CloseQuietly has seen
+    // to that only if there was a cursor; the single row of a RETURNING has none.
+    d->LeaveRow(*this);
     if (d->stmt) {
         TStatus st;
         try {
@@ -768,6 +795,9 @@
 }
 
 void TIBSQL::Execute(const std::span<const TIBXSQLVAR::TParamValue>* values) {
+    // Comes before everything that can fail, so that no error below leaves the row or the count
+    // of the previous execution in place.
+    d->ForgetResult(*this);
     if (!m_transaction) throw EIBClientError("Transaction is not active");
     m_transaction->RequireActive();
     // rs can hold only one cursor, and opening another over it would lose the first. Unlike
@@ -785,13 +815,8 @@
     TStatus st;
     Guard([&] {
         EncodeParams(values);
-        // Cleared before the server call, so that after a failed execution RowsAffected gives -1
-        // and not the previous count.
-        d->rowsKnown = false;
-        d->executed = false;
-        d->fetched = 0;
-        m_row = nullptr;
-        m_bof = false;
+        // The position is still the one set on entry: no row, Eof true, Bof false. It changes only
+        // after the server call has succeeded.
         const bool hasFields = !d->fields.empty();
         if (d->stmtType == isc_info_sql_stmt_select || d->stmtType == isc_info_sql_stmt_select_for_upd) {
             // Passing outMeta makes rows arrive in the layout from which the column offsets were
@@ -805,17 +830,25 @@
             d->stmt->execute(st.Ptr(), m_transaction->Handle(), d->sendMeta,
                              d->inBuf.empty() ? nullptr : d->inBuf.data(), hasFields ? d->outMeta : nullptr,
                              hasFields ? d->outBuf.data() : nullptr);
-            // A statement with output (EXECUTE PROCEDURE, ... RETURNING) gives one row.
-            m_row = hasFields ? d->outBuf.data() : nullptr;
-            // The single row looks like a cursor standing on its first row. Next finds no cursor
-            // and sets Eof, so a loop until Eof runs exactly once.
-            m_eof = !hasFields;
-            m_bof = hasFields;
+            // A statement with output (EXECUTE PROCEDURE, ... RETURNING) gives one row. It looks
+            // like a cursor standing on its first row: Next finds no cursor and sets Eof, so a
+            // loop until Eof runs exactly once. Without output there is no row and Eof stays true.
+            if (hasFields) d->EnterRow(*this, true);
         }
         d->executed = true;
     });
     // An error in this first fetch leaves before the execution is counted or logged.
-    if (d->rs && GoToFirstRecordOnExecute) Next();
+    if (d->rs && GoToFirstRecordOnExecute) {
+        try {
+            Next();
+        } catch (...) {
+            // For the caller the whole execution has failed, so the cursor must not stay open. An
+            // error while closing is only logged; the one from the fetch is the one to raise.
+            CloseQuietly();
+            d->ForgetResult(*this);
+            throw;
+        }
+    }
     g_Executions.fetch_add(1, std::memory_order_relaxed);
 
     // Slow-query log. The threshold is checked here too so that fast executions do not pay for
@@ -848,28 +881,27 @@
 bool TIBSQL::Next() {
     if (!d->rs) {
         // Also the way past the single row of a statement without a cursor.
-        m_eof = true;
-        m_row = nullptr;
-        m_bof = false;
+        d->LeaveRow(*this);
         return false;
     }
     // Once the end was seen, the server is not asked again. An empty result is covered too, since
-    // the fetch that finds nothing also raises fetched to 1.
-    if (m_eof && d->fetched > 0) return false;
+    // the fetch that finds nothing sets the flag as well.
+    if (d->ended) return false;
+    // The fetch writes over the buffer that holds the current row, so that row is given up first.
+    // If the fetch raises, no row is current and Eof is true, and a loop until Eof ends.
+    d->LeaveRow(*this);
     TStatus st;
     const int r = Guard([&] { return d->rs->fetchNext(st.Ptr(), d->outBuf.data()); });
+    // True for the first row only. A failed fetch does not get here, so a row fetched after it
+    // can still be the first.
+    const bool first = !d->started;
+    d->started = true;
     if (r == Firebird::IStatus::RESULT_OK) {
-        m_row = d->outBuf.data();
-        m_eof = false;
-        // True on the first row only, as fetched is raised after this line.
-        m_bof = d->fetched == 0;
-        ++d->fetched;
+        d->EnterRow(*this, first);
         return true;
     }
-    m_row = nullptr;
-    m_eof = true;
-    m_bof = false;
-    ++d->fetched;
+    // The position without a row was set above and is right for the end too.
+    d->ended = true;
     return false;
 }
 
@@ -880,9 +912,7 @@
 void TIBSQL::Close() {
     // The position is reset even without a cursor, so Close also ends the single row of a
     // procedure or RETURNING.
-    m_row = nullptr;
-    m_eof = true;
-    m_bof = false;
+    d->LeaveRow(*this);
     if (!d->rs) return;
     TStatus st;
     try {
